The "drawn" line of the sprite and particle drawing benchmark replaces the GL calls with stand-ins, so its time leaves out what a driver would charge, and nothing reports how much was left out. A renderer change can therefore look faster there while asking more of GL. Next to the times, the line should report, as averages per frame, how many GL calls the drawing made, how many of them bound a texture, and how much vertex data was uploaded. Both lines should also report the last frame's draw calls. The existing figures and the budget keep their meaning.

The stubbed run exists so that the figure is the game's own work: the stand-ins in `StubbedDrawing` return at once, and only the one for `glBufferSubData` does something, a copy into the vector from `UploadCopy`. That makes the time repeatable, but the work handed to GL disappears without a trace. The counters at the end are `frame_us`, `draw_us` and `quads`, and none of them says how many calls were made or how many bytes were passed on.

This matters because calls and uploaded bytes are a large part of what a real driver charges the main thread for. A change to the sorting could save a few microseconds of `draw_us` and split the frame into many more texture runs. Under the present lines that looks like a plain gain. The run with real calls does not settle it, because the header comment itself says that a software rasteriser's main-thread share is for reading only.

The stand-ins are the natural place to measure this, since the calls to be counted already pass through them. I want a small tally that they add to, cleared before the measured loop and divided by the frame count afterwards. The stand-ins have to convert to plain function pointers, so they cannot capture anything and the tally needs static storage. `UploadCopy` already solves the same problem with a function-local static, and `Tally` follows that shape.

For the calls that only need counting, I prefer one function template, `CountCall`, over an increment repeated in every lambda. `Stand` takes its stand-in as the exact pointer type of the entry point, so the compiler deduces the parameter pack from that type, whether it is a single `GLenum`, the eight parameters of `glCopyTexSubImage2D` or the empty list of `glBlendBarrierKHR`. The parameter lists no longer need to be spelled out, and a counted stand-in cannot miss its increment.

Two stand-ins keep lambdas of their own because they record more than a call. The one for `glBindTexture` also adds to `textureBinds`. A texture change is one of the things that makes `QuadBatch` flush, so this number helps to explain a rise in draw calls. The one for `glBufferSubData` also adds the size it is given to `uploadedBytes`, and both still count as calls.

For the upload I count `size`, not `length`. The latter is clamped to the space left in the copy vector, which is a safety measure of the benchmark and says nothing about what the renderer asked for. In the normal case the two are equal. If an upload ever ran past the end of the vector, the copy would stay within bounds as it does now, and the reported figure would still be the true request.

`glFlush` needs a decision. The loop calls it once after each `Draw`, and that call belongs to the benchmark. Counting it would add one to every frame's figure that no renderer change could remove. I leave its stand-in as it is and say why in a comment. The price is that a flush made by the renderer itself would not be counted either, which I accept because the loop already submits each frame.

The draw calls need no stand-in at all. `BatchStats` carries `drawCalls` beside `quads`, and `LastFrame` returns both, so I can report the number in the stubbed run and in the run with real calls alike. Like `quads`, it describes the last frame and is not an average, and the header comment should say so. The other three figures exist only where the stand-ins are in place, so they are set only when `stubbed` is true. A zero in the other run would read as a measurement.

The tally must start empty for each run. The benchmark library may call a benchmark function several times with growing iteration counts, and both the still scene and the animated one go through `FrameAndDraw`. Without clearing, a later run would divide the calls of several runs by its own frames alone. Clearing it just before the timing variables is right, because the stand-ins are already in place by then and the first `Draw`, which makes textures and grows buffers, has used the real entry points.

Take the still scene with its 1,000 sprites over 500 iterations. A batch vertex is four floats and four bytes, so 20 bytes, and a quad has four of them. If the renderer uploads just the quads it draws, which it probably does, each frame passes 80,000 bytes. Today that run reports 1,000 for `quads` and nothing about the upload. With the tally, `uploadedBytes` reaches 40,000,000, and dividing by 500 frames and by 1e3 gives 80 for `upload_kb`.

For the animated scene the particles add to this. With 2,000 of them alive, a frame has 3,000 quads and the same arithmetic gives 240 for `upload_kb`. The number of live particles may move a little from frame to frame, and that is why an average over the run suits this figure better than the last frame's value. For the calls, suppose a frame binds textures 3 times among 40 counted calls. Over 500 frames the tally holds 1,500 and 20,000, and the run reports 3 for `texture_binds` and 40 for `gl_calls`.

The counting itself falls inside the measured time, since the stand-ins run during `Draw`. Each call costs an increment or two of a 64-bit integer in static memory. The sprites and particles are batched, so the number of calls follows the changes of state and not the number of quads. I expect the cost to be lost in a budget of 1 ms. A separate uncounted run would avoid even that, but it would double the work for no visible gain. `SetMetric` still receives the same sum of frame and draw time, so the goal is judged as before.

The existing check on the quad count stays ahead of the counters, so a run that failed to draw everything is still skipped with its message and reports none of the new figures. I do not add a limit on calls or bytes. The right value depends on the renderer's batching, and these numbers are there to be compared between two versions. How the suite's table treats additional counters still has to be checked, but `frame_us` and `draw_us` already travel the same way, so the new ones probably appear wherever those do.

Two results are worth pinning down when this is first run. In the stubbed run `gl_calls` should be at least as large as `texture_binds`, and `upload_kb` should be well above zero, because a zero would mean that the vertices reach GL by a call with no stand-in here. Repeating the run with a longer minimum time should leave the averages about where they were, which shows that the tally is cleared between runs. The run with real calls should show `draw_calls` and none of the other three.

@@ -8,10 +8,16 @@
 // same with the real calls into the display's GL, on this machine a software rasteriser whose own
 // main-thread share (vertex processing, binning) no phone's GPU driver would charge; for reading only.
 // Both figures are this thread's CPU per frame: the rasteriser's threads and waits for them are not in it.
+//
+// Beside the times, both lines give the last frame's draw calls (draw_calls). "drawn" also gives what the
+// drawing asked of the stubbed GL, averaged per frame: its calls (gl_calls), the texture binds among them
+// (texture_binds) and the vertex data uploaded (upload_kb, in thousands of bytes). A driver charges for
+// these and the time does not show it, so a change that saves time but raises them may be no gain.
 
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,46 +52,71 @@
     Entry saved_;
 };
 
+// What the drawing has asked of the stubbed calls since the tally was last cleared.
+struct StubTally {
+    uint64_t calls = 0;  // all that are counted, binds and uploads included
+    uint64_t textureBinds = 0;
+    uint64_t uploadedBytes = 0;
+};
+
+// Static, as the stand-ins are plain functions and can carry nothing of their own.
+StubTally& Tally() {
+    static StubTally tally;
+    return tally;
+}
+
+// Stands in for any call that only has to be counted.
+template <typename... Arguments>
+void CountCall(Arguments...) {
+    ++Tally().calls;
+}
+
 // Where the stubbed upload copies the vertices, as a driver copies them into its own memory.
 std::vector<unsigned char>& UploadCopy() {
     static std::vector<unsigned char> copy(platform::QuadBatch::kMaxQuads * 4 * 32);
     return copy;
 }
 
-// The calls the renderer makes while drawing a frame, each doing nothing.
+// The calls the renderer makes while drawing a frame, each adding to the tally and, but for the upload's
+// copy, doing nothing else.
 struct StubbedDrawing {
-    Stand<decltype(epoxy_glDisable)> disable{epoxy_glDisable, +[](GLenum) {}};
-    Stand<decltype(epoxy_glEnable)> enable{epoxy_glEnable, +[](GLenum) {}};
-    Stand<decltype(epoxy_glViewport)> viewport{epoxy_glViewport, +[](GLint, GLint, GLsizei, GLsizei) {}};
-    Stand<decltype(epoxy_glScissor)> scissor{epoxy_glScissor, +[](GLint, GLint, GLsizei, GLsizei) {}};
-    Stand<decltype(epoxy_glClearColor)> clearColor{epoxy_glClearColor,
-                                                   +[](GLfloat, GLfloat, GLfloat, GLfloat) {}};
-    Stand<decltype(epoxy_glClear)> clear{epoxy_glClear, +[](GLbitfield) {}};
-    Stand<decltype(epoxy_glUseProgram)> useProgram{epoxy_glUseProgram, +[](GLuint) {}};
-    Stand<decltype(epoxy_glUniform4f)> uniform4f{epoxy_glUniform4f,
-                                                 +[](GLint, GLfloat, GLfloat, GLfloat, GLfloat) {}};
-    Stand<decltype(epoxy_glUniform1i)> uniform1i{epoxy_glUniform1i, +[](GLint, GLint) {}};
-    Stand<decltype(epoxy_glBindVertexArray)> bindVertexArray{epoxy_glBindVertexArray, +[](GLuint) {}};
-    Stand<decltype(epoxy_glBindBuffer)> bindBuffer{epoxy_glBindBuffer, +[](GLenum, GLuint) {}};
+    Stand<decltype(epoxy_glDisable)> disable{epoxy_glDisable, CountCall};
+    Stand<decltype(epoxy_glEnable)> enable{epoxy_glEnable, CountCall};
+    Stand<decltype(epoxy_glViewport)> viewport{epoxy_glViewport, CountCall};
+    Stand<decltype(epoxy_glScissor)> scissor{epoxy_glScissor, CountCall};
+    Stand<decltype(epoxy_glClearColor)> clearColor{epoxy_glClearColor, CountCall};
+    Stand<decltype(epoxy_glClear)> clear{epoxy_glClear, CountCall};
+    Stand<decltype(epoxy_glUseProgram)> useProgram{epoxy_glUseProgram, CountCall};
+    Stand<decltype(epoxy_glUniform4f)> uniform4f{epoxy_glUniform4f, CountCall};
+    Stand<decltype(epoxy_glUniform1i)> uniform1i{epoxy_glUniform1i, CountCall};
+    Stand<decltype(epoxy_glBindVertexArray)> bindVertexArray{epoxy_glBindVertexArray, CountCall};
+    Stand<decltype(epoxy_glBindBuffer)> bindBuffer{epoxy_glBindBuffer, CountCall};
     Stand<decltype(epoxy_glBufferSubData)> bufferSubData{
         epoxy_glBufferSubData, +[](GLenum, GLintptr offset, GLsizeiptr size, const void* data) {
+            StubTally& tally = Tally();
+            ++tally.calls;
+            tally.uploadedBytes += static_cast<uint64_t>(size);
             std::vector<unsigned char>& copy = UploadCopy();
             const auto start = static_cast<size_t>(offset);
             const size_t length =
                 std::min(static_cast<size_t>(size), copy.size() - std::min(start, copy.size()));
             std::memcpy(copy.data() + start, data, length);
         }};
-    Stand<decltype(epoxy_glActiveTexture)> activeTexture{epoxy_glActiveTexture, +[](GLenum) {}};
-    Stand<decltype(epoxy_glBindTexture)> bindTexture{epoxy_glBindTexture, +[](GLenum, GLuint) {}};
-    Stand<decltype(epoxy_glBlendEquation)> blendEquation{epoxy_glBlendEquation, +[](GLenum) {}};
-    Stand<decltype(epoxy_glBlendFunc)> blendFunc{epoxy_glBlendFunc, +[](GLenum, GLenum) {}};
-    Stand<decltype(epoxy_glBlendBarrierKHR)> blendBarrier{epoxy_glBlendBarrierKHR, +[]() {}};
-    Stand<decltype(epoxy_glDrawElements)> drawElements{epoxy_glDrawElements,
-                                                       +[](GLenum, GLsizei, GLenum, const void*) {}};
+    Stand<decltype(epoxy_glActiveTexture)> activeTexture{epoxy_glActiveTexture, CountCall};
+    Stand<decltype(epoxy_glBindTexture)> bindTexture{
+        epoxy_glBindTexture, +[](GLenum, GLuint) {
+            StubTally& tally = Tally();
+            ++tally.calls;
+            ++tally.textureBinds;
+        }};
+    Stand<decltype(epoxy_glBlendEquation)> blendEquation{epoxy_glBlendEquation, CountCall};
+    Stand<decltype(epoxy_glBlendFunc)> blendFunc{epoxy_glBlendFunc, CountCall};
+    Stand<decltype(epoxy_glBlendBarrierKHR)> blendBarrier{epoxy_glBlendBarrierKHR, CountCall};
+    Stand<decltype(epoxy_glDrawElements)> drawElements{epoxy_glDrawElements, CountCall};
+    // Not counted: the benchmark's loop makes this call itself, once a frame.
     Stand<decltype(epoxy_glFlush)> flush{epoxy_glFlush, +[]() {}};
     // The copy of each drawn frame that a scene fade starts from: GPU work on a device.
-    Stand<decltype(epoxy_glCopyTexSubImage2D)> copyTexSubImage{
-        epoxy_glCopyTexSubImage2D, +[](GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) {}};
+    Stand<decltype(epoxy_glCopyTexSubImage2D)> copyTexSubImage{epoxy_glCopyTexSubImage2D, CountCall};
 };
 
 void FrameAndDraw(benchmark::State& state, bool animated, bool stubbed) {
@@ -107,6 +138,7 @@
     const platform::Letterbox letterbox = window->PixelLetterbox();
     renderer->Draw(runtime, size, letterbox);  // textures made, buffers grown: the steady frames follow
     std::unique_ptr<StubbedDrawing> stubs = stubbed ? std::make_unique<StubbedDrawing>() : nullptr;
+    Tally() = {};  // this function may run several times over: each run counts its own frames
     double frameNanoseconds = 0.0;
     double drawNanoseconds = 0.0;
     for (auto _ : state) {
@@ -129,6 +161,13 @@
     state.counters["frame_us"] = frameNanoseconds / frames / 1e3;
     state.counters["draw_us"] = drawNanoseconds / frames / 1e3;
     state.counters["quads"] = renderer->LastFrame().quads;
+    state.counters["draw_calls"] = renderer->LastFrame().drawCalls;
+    if (stubbed) {  // the real calls go by uncounted
+        const StubTally& tally = Tally();
+        state.counters["gl_calls"] = static_cast<double>(tally.calls) / frames;
+        state.counters["texture_binds"] = static_cast<double>(tally.textureBinds) / frames;
+        state.counters["upload_kb"] = static_cast<double>(tally.uploadedBytes) / frames / 1e3;
+    }
 }
 
 const bool added = [] {
